The runner selection tests mostly identify runners by name and count. They would not notice a wrong object behind a right name, another runner losing its place or its reservation, or the watcher receiving a different runner. They also miss several selection situations: a gap in the counter names, a terminated runner holding a counter name, a reserved runner next to a busy one, a forced request beside a busy runner, and a request whose query overrides the session's lane and localization. Please make the tests pin down exactly which runner a request gets and what happens to the others, keeping the present checks.

The selection table drives findOrCreateProcessingRunner and then checks the name of the answer, the created flag, the entry under the wanted name and, where a case gives a number, the length of the list. These are good checks, but they describe the outcome through names. A runner is a live object that owns a process and a login, so what matters to a request is which object it receives. The name is only a label on that object.

The case with a single idle runner called idle shows the gap. Suppose the call put a fresh object into the list under idle and still reported created as false. The present lines would see the name idle, the flag false, the same pointer in the list and a length of 1, so everything would pass although the running process had been lost. If the test keeps the pointers that add returns, it can count how often the answer occurs among them. That count must be 1 for a reused runner and 0 for a created one, so the faulty outcome gives 0 where 1 is wanted and fails.

The runners that are not chosen have the same problem. In the case where b-idle is preferred over a-busy, the length of 2 says that two entries exist, but not that a-busy is still the object the case started with. I therefore go through the starting runners after the call. A live one must still be listed as the same object, report its own name and have the reservation state it began with. A terminated one must no longer be the object behind its name, because the new runner takes that name over.

The reservation check belongs in this loop because choosing a runner and reserving it are separate steps. findOrCreateProcessingRunner gets no duration, so it has no basis for reserving anything. The reservation comes with getProcessingRunner, which the MaxDuration test covers. Comparing IsSingleJobLocked with the reserved field of each starting state keeps that boundary visible.

The expected list length has a default of -1, which means that the length is not checked. A new case that forgets the number would silently lose a check. Zero is a better default, because the chosen runner is always listed and the length can never be zero. The comparison can then run unconditionally, and a forgotten number fails at once. I considered computing the length from the starting runners and the flag, but an explicit number in each row is easier to review and does not repeat the logic under test.

The additional rows combine rules that the table so far exercises one at a time. A busy, reserved a-reserved next to a busy b-busy must yield b-busy, which shows that the reserved runner is passed over and does not end the search. An idle runner listed ahead of a busy one complements the existing row with the opposite order. A forced request beside a busy demo~demo must create demo~demo~1, since forcing never reuses a running runner, whether it is idle or not.

The naming rule is the first free number, and a row without a gap cannot tell that apart from one more than the highest number. With demo~demo reserved and demo~demo~2 held by another user, the first free name is demo~demo~1 and three runners are listed, whereas a highest-plus-one rule would give demo~demo~3. A terminated demo~demo~1 must also give its name up, just as a terminated demo~demo does, so the list stays at two. A request for lane b while only a runner of lane demo exists has to create demo~b, which ties the name to the lane that was asked for.

Two situations do not fit the table. The first is whether a freshly made runner fits the request it was made for. Two identical forced calls in a row settle this: the first creates the runner, and since nothing has started it, the second must take the same object. This follows from the rule that a forced request accepts a fitting runner that is not running yet, and it checks in one step that the database, login, server and lane were stored in a form that matches again.

The second is the query. getProcessingRunner documents that lane and localization in the query override the session's values. I use one idle runner in lane demo and one in lane b. An empty query must give the first and lane=b the second. The query lane=c&localization=de must create demo~c with the localization de, although the session says sl. I ask for a localization only where a runner is created, because how it affects reuse is a separate question.

In the MaxDuration test, the check on the request value only says that something is stored under kRunner. Later handlers need the very runner that was reserved, so the stored pointer should be compared with the answer. Reading it back through GetAs with the shared pointer type also pins the type, which handlers probably depend on when they cast the value. Both this test and the query test need the comparison, so a small helper on the fixture class suits it better than a copy in each.

The hand-over has a similar weakness. A count of 1 shows that the watcher received one runner, but not which one. Comparing the received runners with a vector that holds only the fresh runner closes that gap. The reader thread appends to handedOver, so the copy has to be taken under the fixture's mu, and a second helper does that.

The cases that reuse idle should hand nothing over. The count is checked only in the first case, so a hand-over in the later three would go unnoticed. A look at the count after the loop covers them together. It needs a short wait of 100 ms so that a late hand-over could still arrive, as one of the reader's receive periods is 50 ms. One wait after the loop is cheaper than one in each case.

The concurrency test throws away what newProcessingRunner returns. It proves that 16 entries exist and that demo~demo~1 to demo~demo~15 are among them, but not that each caller received a listed runner. If each thread keeps its result in a slot of its own, the test can require that each answer is listed under the name it reports. The slots have to be declared before the threads, so that if the test leaves early the jthreads are joined before the slots are destroyed. Each thread writes to a different element, so no lock is needed.

None of these expectations needs a change in the program. They follow from the documented contract of the selection functions and from rules the existing rows already establish. The comment on the terminated case speaks of a single case and of one listed runner, so it has to be worded for both rows with a terminated runner. The remark on the counter case should refer to the last row, because several rows now involve counters.

@@ -2,6 +2,7 @@
 // reservation and hand-over that getProcessingRunner adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,23 @@
 using namespace std::chrono_literals;
 using testing::RunnerState;
 
-// Gives the selection tests their own suite name over the shared fixture.
-class RunnerSelection : public JobFixture {};
+// Gives the selection tests their own suite name over the shared fixture, and the checks that
+// compare runners by identity.
+class RunnerSelection : public JobFixture {
+ protected:
+  // The runners the watcher has received so far, in the order they came.
+  std::vector<RunnerPtr> handedOverRunners() {
+    std::lock_guard lock(mu);
+    return handedOver;
+  }
+
+  // Later handlers take the runner from the request, so it must be the one the caller got.
+  static void expectStored(const HttpContext& c, const RunnerPtr& r) {
+    const auto* stored = c.GetAs<RunnerPtr>(kRunner);
+    ASSERT_NE(stored, nullptr) << "no runner stored in the request";
+    EXPECT_EQ(*stored, r);
+  }
+};
 
 struct SelectionCase {
   const char* name;
@@ -27,7 +43,8 @@
   std::string wantName;  // the runner chosen (or made)
   bool wantCreated = false;
   // Counts every runner listed after the call, including those the case started with.
-  int wantListed = -1;  // runners in the list afterwards; -1: not checked
+  // The chosen runner is always listed, so a case that leaves the number out fails.
+  int wantListed = 0;  // runners in the list afterwards
 };
 
 TEST_F(RunnerSelection, ChoosesByLoginStateAndReservation) {
@@ -41,6 +58,12 @@
        {{.name = "demo~demo", .busy = true}}, false, "demo", "demo~demo", false, 1},
       {"a reserved runner is not a fallback: new runner with a counter",
        {{.name = "demo~demo", .busy = true, .reserved = true}}, false, "demo", "demo~demo~1", true, 2},
+      {"idle preferred over a busy one listed after it",
+       {{.name = "a-idle"}, {.name = "b-busy", .busy = true}},
+       false, "demo", "a-idle", false, 2},
+      {"a reserved runner is passed over for a busy unreserved one",
+       {{.name = "a-reserved", .busy = true, .reserved = true}, {.name = "b-busy", .busy = true}},
+       false, "demo", "b-busy", false, 2},
       {"another user's idle runner does not fit",
        {{.name = "other", .user = "someone"}}, false, "demo", "demo~demo", true, 2},
       {"the user in other letter case fits", {{.name = "upper", .user = "DEMO"}}, false, "demo", "upper", false, 1},
@@ -55,6 +78,16 @@
        {{.name = "starting", .running = false}}, true, "demo", "starting", false, 1},
       {"a terminated runner gives its name up to the new one",
        {{.name = "demo~demo", .terminated = true}}, false, "demo", "demo~demo", true, 1},
+      {"a terminated runner gives up a counter name as well",
+       {{.name = "demo~demo", .busy = true, .reserved = true}, {.name = "demo~demo~1", .terminated = true}},
+       false, "demo", "demo~demo~1", true, 2},
+      {"forceCreate makes a new runner beside a busy one",
+       {{.name = "demo~demo", .busy = true}}, true, "demo", "demo~demo~1", true, 2},
+      {"the new runner is named after the lane asked for",
+       {{.name = "demo~demo"}}, false, "b", "demo~b", true, 2},
+      {"counter takes the first gap",
+       {{.name = "demo~demo", .busy = true, .reserved = true}, {.name = "demo~demo~2", .user = "x"}},
+       false, "demo", "demo~demo~1", true, 3},
       {"counter skips every live name",
        {{.name = "demo~demo", .busy = true, .reserved = true},
         {.name = "demo~demo~1", .user = "x"},
@@ -62,20 +95,35 @@
        false, "demo", "demo~demo~3", true, 4},
   };
   // clearRunners at the end of each case empties the list, so every case starts from its own
-  // runners only. In the counter case demo~demo is reserved and busy, and ~1 and ~2 belong to
+  // runners only. In the last case demo~demo is reserved and busy, and ~1 and ~2 belong to
   // other users yet still hold their names, so the new runner is demo~demo~3 and four are listed.
-  // In the terminated case the new runner takes the old one's place under the same name, which is
-  // why one is listed.
+  // Where a runner is terminated, the new one takes its place under the same name, so the list
+  // does not grow.
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    for (const auto& st : t.runners) add(st);
+    std::vector<RunnerPtr> before;
+    for (const auto& st : t.runners) before.push_back(add(st));
     auto [r, created] = findOrCreateProcessingRunner(o, session(), t.forceCreate, "", t.lane);
     ASSERT_TRUE(r);
     EXPECT_EQ(nameOf(r), t.wantName);
     EXPECT_EQ(created, t.wantCreated);
+    // A reused runner is the very object the case started with, a created one is none of them.
+    EXPECT_EQ(std::ranges::count(before, r), t.wantCreated ? 0 : 1);
     // A runner, created or reused, must be reachable under the name it reports.
     EXPECT_EQ(o.runners.Get(t.wantName), r) << "listed under its name";
-    if (t.wantListed >= 0) EXPECT_EQ(o.runners.Len(), t.wantListed);
+    EXPECT_EQ(o.runners.Len(), t.wantListed);
+    // Choosing a runner leaves the live ones as they were, chosen or not.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& st = t.runners[i];
+      SCOPED_TRACE(st.name);
+      if (st.terminated) {
+        EXPECT_NE(o.runners.Get(st.name), before[i]) << "its name went to the new runner";
+        continue;
+      }
+      EXPECT_EQ(o.runners.Get(st.name), before[i]) << "still listed";
+      EXPECT_EQ(nameOf(before[i]), st.name);
+      EXPECT_EQ(before[i]->IsSingleJobLocked(), st.reserved);
+    }
     clearRunners();
   }
 }
@@ -111,6 +159,50 @@
   EXPECT_FALSE(r->cmd) << "not started here";
 }
 
+TEST_F(RunnerSelection, ANewRunnerFitsTheRequestItWasMadeFor) {
+  // Nothing starts the first runner, and forceCreate takes a fitting runner that is not running
+  // yet, so the same request must find it again.
+  auto [first, created] = findOrCreateProcessingRunner(o, session(), true, "", "demo");
+  auto [second, createdAgain] = findOrCreateProcessingRunner(o, session(), true, "", "demo");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(createdAgain);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(o.runners.Len(), 1);
+}
+
+TEST_F(RunnerSelection, QueryLaneAndLocalizationOverrideTheSessions) {
+  startNotifyReader();
+  auto own = add({.name = "demo~demo"});
+  auto other = add({.name = "demo~b", .lane = "b"});
+  auto s = session();
+  s.Locale = "sl";
+  auto serve = [&](const std::string& query) -> RunnerPtr {
+    HttpContext c(api::testing::request("POST", "/api/v1/demo/process/echo?" + query),
+                  common::Context::Background());
+    c.Set(kSession, std::make_shared<auth::Session>(s));
+    auto r = getProcessingRunner(o, c);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return nullptr;
+    expectStored(c, *r);
+    return *r;
+  };
+  EXPECT_EQ(serve(""), own) << "the session's lane";
+  EXPECT_EQ(serve("lane=b"), other);
+  // No runner serves lane c, so one is made with both values of the query.
+  auto made = serve("lane=c&localization=de");
+  ASSERT_TRUE(made);
+  {
+    std::lock_guard lock(made->mu);
+    EXPECT_EQ(made->Name, "demo~c");
+    EXPECT_EQ(made->Lane, "c");
+    EXPECT_EQ(made->Localization, "de");
+  }
+  // Only the runner created now goes to the watcher, not the two reused ones.
+  EXPECT_TRUE(testing::WaitUntilTrue([&] { return handedOverCount() >= 1; }));
+  EXPECT_EQ(handedOverRunners(), std::vector<RunnerPtr>{made});
+}
+
 TEST_F(RunnerSelection, FailedReloginFallsThroughToANewRunner) {
   o.config.DisableRelogin = false;
   // Idle and reloginable, but its process has no command window to answer.
@@ -125,11 +217,13 @@
 
 TEST_F(RunnerSelection, SimultaneousRequestsNeverShareOrLoseANameSlot) {
   constexpr int kRequests = 16;
+  auto s = session();
+  // One element per thread, declared before the threads so that it outlives them.
+  std::vector<RunnerPtr> made(kRequests);
   std::vector<std::jthread> threads;
-  auto s = session();
   // All threads share the fixture's Orva and one session, so they compete for the same name slots.
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&] { (void)newProcessingRunner(o, s, "", "demo"); });
+  for (auto& slot : made) {
+    threads.emplace_back([&, out = &slot] { *out = newProcessingRunner(o, s, "", "demo"); });
   }
   // Clearing the vector joins every jthread before the list is checked.
   threads.clear();
@@ -137,6 +231,12 @@
   // A length of 16 together with each counter name from 1 to 15 shows no two requests ended under
   // one name.
   for (int i = 1; i < kRequests; ++i) EXPECT_TRUE(o.runners.Get("demo~demo~" + std::to_string(i)));
+  EXPECT_TRUE(o.runners.Get("demo~demo")) << "the first request gets the plain name";
+  // Each caller holds the runner that is listed, not one another request has replaced.
+  for (const auto& r : made) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(o.runners.Get(nameOf(r)), r);
+  }
 }
 
 TEST_F(RunnerSelection, MaxDurationReservesAFreshRunnerAndHandsItOver) {
@@ -155,7 +255,7 @@
     checkSpecialHandlingParams(c);
     auto r = getProcessingRunner(o, c);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_NE(c.Get(kRunner), nullptr);
+    expectStored(c, *r);
     // Only 120 gives a fresh runner locked for single use; 0, a non-number and no parameter fall
     // back to idle. The lock end must lie in (110 s, 120 s] from now, leaving slack for the time
     // the call took. The fresh runner is passed to the watcher once, and since this is the first
@@ -171,6 +271,7 @@
       EXPECT_GT(left, std::chrono::seconds(110));
       EXPECT_LE(left, std::chrono::seconds(120));
       EXPECT_TRUE(testing::WaitUntilTrue([&] { return handedOverCount() == 1; }));
+      EXPECT_EQ(handedOverRunners(), std::vector<RunnerPtr>{*r});
     } else {
       // The reserved runner from the first case is still listed but not chosen; idle is, and stays
       // unreserved.
@@ -178,6 +279,10 @@
       EXPECT_FALSE(idle->IsSingleJobLocked());
     }
   }
+  // The cases that reuse idle hand nothing over. 100 ms is two of the reader's 50 ms receive
+  // periods, time for a late hand-over to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(handedOverCount(), 1u);
 }
 
 TEST_F(RunnerSelection, UnreachableDatabaseIsAnErrorAndNothingIsHandedOver) {
